Several form and control tests spell out the same small sequences by hand. They clear the log, take one step and filter the log. They load a key variable, send it by reference and look at what is left. They compare client width and height on two lines. A forgotten clear or an unreset key would quietly make the following check look at the wrong thing. The activation, key, client size, smallest size and new texts tests should state each such step and its expected outcome together, with the same checks as today and nothing loosened.

The tests I want to simplify share one shape. The fixture keeps a log that the handlers write to, and `Only` picks the lines that begin with a given prefix. To learn what a single call caused, a test first writes `log.clear()`, then makes the call, then compares `Only("activate")` or `Only("resize")` with an expected `Log`. That is three statements for one fact, and the new texts test and the end of the activation test are built almost entirely from such triples.

The cost is more than length. The clear and the comparison belong together, but nothing ties them. If someone inserts a step and forgets the clear, the next comparison also covers the earlier step. The test then fails for a confusing reason, or an event gets credited to the wrong call. When I read these tests I have to look upwards from each check to find where the log was last emptied.

The same-size check in the client size test shows this well. It calls `SetClientSize(300, 200)` a second time and expects `Only("resize").size()` to be `1u`. The claim is that the second call fires nothing, yet the number 1 counts the event of the first call. The check is correct, but the reader has to work out the meaning that the message beside it spells out.

Key input has a similar problem with a different cause. `DoKeyDown` takes the key as a `WORD&`, because a handler may set it to 0 to consume it. The tests therefore need a named variable, which they load, pass and inspect, then load again for the next key. In the Enter and Escape test, `key` is 0 after the edit has handled Enter, so leaving out the next `key = VK_RETURN` would send a zero key to the memo.

I solve the first problem with a fixture member, `During`, which takes a prefix and a callable. It clears the log, runs the callable and returns `Only(prefix)`. The existing filter stays the only place that decides what a prefix match is. The log is not cleared again afterwards, so a test can still ask `Only` about another prefix for the same step. The activation test needs exactly that, because after showing A again it also checks that no resize was logged.

For keys I add a static `PressKey`, which takes the control and the key by value, passes its own copy to `DoKeyDown` with no shift state and returns what the handlers left. Every press then starts from the key named in the call, and no state carries over from one press to the next. It takes a `TControl*`, so an edit, a memo, a button and the form itself can all be passed. `DoKeyDown` is virtual, so each of them still runs its own handling.

The third helper, `ClientSize`, returns width and height as a `std::pair<int, int>`. `TPoint` would also compare, since it has an `operator==`, but GoogleTest has no printer for it and a failure would probably show raw bytes. A pair of ints prints as two numbers, which keeps a failure as readable as the separate width and height checks are now.

I considered a table of rows for the smallest size test, as the memo selection tests probably suit that style. The rows would not be uniform, though. The first two showings state how many resizes are expected, while the third, from 500 by 350, states only the size. A table would force me either to add a claim about that showing or to carry a marker for no expectation. Keeping the plain sequence and shortening each step fits better, and the third showing keeps its ordinary `Show()` call.

One step in the activation test stays as it is on purpose. After `b.Show()` the test compares both `Only("activate")` and `Only("deactivate")`, and the log at that point still holds what came before that call. Clearing just before `b.Show()` would narrow what the exact deactivate comparison covers, and that would loosen a check. I convert only the steps that already begin with their own clear, together with two whose earlier log is known to hold no matching line or is accounted for exactly.

Those two need a closer look. In the new texts test, the `Show()` after the hidden `TextsChanged()` has no clear of its own today. The line before it has just established that the log holds no resize, so an additional clear cannot hide one. In the client size test, the second `SetClientSize(300, 200)` follows a check that the log holds exactly one resize. A count that stays at 1 is therefore the same statement as no new resize during the second call.

Concretely, take that second call. Under the present lines the log holds `resize F` from the first call, the second call adds nothing, and the size is 1. Under the new lines the log is emptied, the call adds nothing, and `During` returns an empty `Log`. If the call did fire a resize, the present check would see 2 instead of 1, and the new one would see a non-empty result. Both versions fail in the same situation.

For keys, take F5 on `E_Value` with key preview on. Today `key` starts as `VK_F5`, the form's handler logs `form 116` and sets it to 0, and the test compares `key` with 0. With `PressKey(f.E_Value, VK_F5)` the copy goes the same way and the call returns 0. F1 then returns `VK_F1`, and the log still reads `form 116`, `form 112`, `edit 112`. I leave the log comparison over both presses in one piece, because their order is part of what it pins.

In the part without preview, the two presses today share one variable, so the form receives whatever the edit left of the key. The new calls each send `VK_F1` afresh. The existing comparison expects `form 112` for the second press, so the edit must already be leaving the key alone, and the expected log stays the same. The meaning becomes slightly clearer too, because the two presses are now independent, which is what the comment above them describes.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself is not touched. What matters in review is that each expected value survives: 690 by 390, 400 by 300, 450 by 300, 500 by 350 and 200 by 100 for the client sizes, and the two resizes at the first showing against one at the second. The size comparisons now come after the resize comparison in the smallest size test, which makes no difference because neither changes the form.

@@ -94,6 +94,23 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // Clears the log, runs step and gives the lines step logged that start
+  // with prefix. The log keeps all of them, for Only() with another prefix.
+  template <class Step>
+  Log During(const std::string& prefix, Step step) {
+    log.clear();
+    step();
+    return Only(prefix);
+  }
+  // Presses a key on the control; what the handlers left of it (0: consumed).
+  static WORD PressKey(TControl* control, WORD key) {
+    control->DoKeyDown(key, 0);
+    return key;
+  }
+  // Client width and height (a pair, so a failure prints both numbers).
+  static std::pair<int, int> ClientSize(const TControl& control) {
+    return {control.ClientWidth(), control.ClientHeight()};
+  }
   Log log;
   RecordingBackend* backend_ = nullptr;
 };
@@ -161,16 +178,13 @@
   b.Show();
   EXPECT_EQ(Only("activate"), (Log{"activate B"}));
   EXPECT_EQ(Only("deactivate"), (Log{"deactivate A"}));
-  log.clear();
-  Application().ActivateForm(&a);  // the user moves back to A
-  EXPECT_EQ(Only("activate"), (Log{"activate A"}));
-  log.clear();
-  a.Hide();  // the last active window left gets the activation
-  EXPECT_EQ(Only("activate"), (Log{"activate B"}));
+  // The user moves back to A.
+  EXPECT_EQ(During("activate", [&] { Application().ActivateForm(&a); }), (Log{"activate A"}));
+  // The last active window left gets the activation.
+  EXPECT_EQ(During("activate", [&] { a.Hide(); }), (Log{"activate B"}));
   EXPECT_EQ(Application().ActiveForm(), &b);
-  log.clear();
-  a.Show();  // shown again: a new activation, but only one resize ever
-  EXPECT_EQ(Only("activate"), (Log{"activate A"}));
+  // Shown again: a new activation, but only one resize ever.
+  EXPECT_EQ(During("activate", [&] { a.Show(); }), (Log{"activate A"}));
   EXPECT_TRUE(Only("resize").empty());
 }
 
@@ -466,12 +480,9 @@
     if (key == 'x') key = 0;
   };
   log.clear();
-  WORD key = VK_F5;
-  f.E_Value->DoKeyDown(key, 0);
-  EXPECT_EQ(key, 0);
-  key = VK_F1;  // F1 is an ordinary key: it reaches the form and the control
-  f.E_Value->DoKeyDown(key, 0);
-  EXPECT_EQ(key, VK_F1);
+  EXPECT_EQ(PressKey(f.E_Value, VK_F5), 0);
+  // F1 is an ordinary key: it reaches the form and the control.
+  EXPECT_EQ(PressKey(f.E_Value, VK_F1), VK_F1);
   EXPECT_EQ(log, (Log{"form 116", "form 112", "edit 112"}));
 
   for (char c : std::string("1,5x")) f.E_Value->DoType(c);
@@ -488,9 +499,8 @@
   // A form without preview gets keys only when it has the focus itself.
   f.KeyPreview = false;
   log.clear();
-  key = VK_F1;
-  f.E_Value->DoKeyDown(key, 0);
-  f.DoKeyDown(key, 0);
+  PressKey(f.E_Value, VK_F1);
+  PressKey(&f, VK_F1);
   EXPECT_EQ(log, (Log{"edit 112", "form 112"}));
 }
 
@@ -504,20 +514,13 @@
   TMemo* memo = f.Make<TMemo>("Memo");
   f.Show();
   log.clear();
-  WORD key = VK_RETURN;
-  f.E_Value->DoKeyDown(key, 0);
-  EXPECT_EQ(key, 0);
-  key = VK_RETURN;
-  memo->DoKeyDown(key, 0);  // a memo keeps its line breaks
-  EXPECT_EQ(key, VK_RETURN);
-  key = VK_ESCAPE;
-  memo->DoKeyDown(key, 0);
+  EXPECT_EQ(PressKey(f.E_Value, VK_RETURN), 0);
+  EXPECT_EQ(PressKey(memo, VK_RETURN), VK_RETURN) << "a memo keeps its line breaks";
+  PressKey(memo, VK_ESCAPE);
   EXPECT_EQ(log, (Log{"ok", "cancel"}));
   // Enter on a focused button clicks that button, not the default one.
   log.clear();
-  key = VK_RETURN;
-  cancel->DoKeyDown(key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressKey(cancel, VK_RETURN), 0);
   EXPECT_EQ(log, (Log{"cancel"}));
 }
 
@@ -638,15 +641,11 @@
   f.Height = 420;
   f.SetActualClientSize(590, 390);  // the window's real frame
   f.Width = 700;                     // later changes keep that frame
-  EXPECT_EQ(f.ClientWidth(), 690);
-  EXPECT_EQ(f.ClientHeight(), 390);
-  log.clear();
-  f.SetClientSize(300, 200);
+  EXPECT_EQ(ClientSize(f), (std::pair{690, 390}));
+  EXPECT_EQ(During("resize", [&] { f.SetClientSize(300, 200); }), (Log{"resize F"}));
   EXPECT_EQ(f.Width, 310);
   EXPECT_EQ(f.Height, 230);
-  EXPECT_EQ(Only("resize"), (Log{"resize F"}));
-  f.SetClientSize(300, 200);
-  EXPECT_EQ(Only("resize").size(), 1u) << "same size: no resize event";
+  EXPECT_TRUE(During("resize", [&] { f.SetClientSize(300, 200); }).empty()) << "same size: no resize event";
 }
 
 // A sizeable window opens at least at its smallest client size, once laid
@@ -657,23 +656,17 @@
   f.MinClientWidth = 400;
   f.MinClientHeight = 300;
   f.SetClientSize(300, 200);  // a size its code set, or the user's before the smallest size grew
-  log.clear();
-  f.Show();
-  EXPECT_EQ(f.ClientWidth(), 400);
-  EXPECT_EQ(f.ClientHeight(), 300);
-  EXPECT_EQ(Only("resize"), (Log{"resize F", "resize F"}));  // laid out at its first showing, then grown
+  // Laid out at its first showing, then grown.
+  EXPECT_EQ(During("resize", [&] { f.Show(); }), (Log{"resize F", "resize F"}));
+  EXPECT_EQ(ClientSize(f), (std::pair{400, 300}));
   f.Hide();
   f.SetClientSize(450, 250);
-  log.clear();
-  f.Show();
-  EXPECT_EQ(f.ClientWidth(), 450);
-  EXPECT_EQ(f.ClientHeight(), 300);
-  EXPECT_EQ(Only("resize"), (Log{"resize F"}));
+  EXPECT_EQ(During("resize", [&] { f.Show(); }), (Log{"resize F"}));
+  EXPECT_EQ(ClientSize(f), (std::pair{450, 300}));
   f.Hide();
   f.SetClientSize(500, 350);
   f.Show();
-  EXPECT_EQ(f.ClientWidth(), 500);
-  EXPECT_EQ(f.ClientHeight(), 350);
+  EXPECT_EQ(ClientSize(f), (std::pair{500, 350}));
   f.Hide();
   for (auto [state, border] : {std::pair{TWindowState::wsMaximized, TFormBorderStyle::bsSizeable},
                                std::pair{TWindowState::wsNormal, TFormBorderStyle::bsDialog}}) {
@@ -684,8 +677,7 @@
     g.BorderStyle = border;
     g.SetClientSize(200, 100);
     g.Show();
-    EXPECT_EQ(g.ClientWidth(), 200);
-    EXPECT_EQ(g.ClientHeight(), 100);
+    EXPECT_EQ(ClientSize(g), (std::pair{200, 100}));
     g.Hide();
   }
 }
@@ -695,19 +687,12 @@
 TEST_F(ControlsTest, NewTextsLayAWindowOutWhenItShows) {
   SampleForm f("F", log);
   f.Show();
-  log.clear();
-  f.TextsChanged();
-  EXPECT_EQ(Only("resize"), (Log{"resize F"}));
+  EXPECT_EQ(During("resize", [&] { f.TextsChanged(); }), (Log{"resize F"}));
   f.Hide();
-  log.clear();
-  f.TextsChanged();
-  EXPECT_TRUE(Only("resize").empty());
-  f.Show();
-  EXPECT_EQ(Only("resize"), (Log{"resize F"}));
+  EXPECT_TRUE(During("resize", [&] { f.TextsChanged(); }).empty());
+  EXPECT_EQ(During("resize", [&] { f.Show(); }), (Log{"resize F"}));
   f.Hide();
-  log.clear();
-  f.Show();
-  EXPECT_TRUE(Only("resize").empty()) << "shown again without new texts";
+  EXPECT_TRUE(During("resize", [&] { f.Show(); }).empty()) << "shown again without new texts";
 }
 
 // A control widened to its caption shows it whole with the room its
